When a caller's stream fails during reading, the result code that its `Read` returned is lost, so the error cannot say whether access was denied or the medium broke. A stream that reports more bytes than were requested is just as hard to recognise. Also, a file name that arrives empty, because it was empty or is not usable text, is answered with the system's message for a failed open, which misleads. In these cases the reason of the read error should state the actual cause. Error codes, positions and return values must stay as they are.

`StreamSource::read` calls the stream's `Read` and folds two different faults into one conditional expression: if the HRESULT is a failure, or if `done` is greater than `size`, it returns -1. The reader's `ByteSource` interface has only a negative number for failure, so returning -1 is right. The trouble is that nothing else keeps the HRESULT, a local variable that is gone when the function returns. Whoever later looks at the `ReadError` can learn that the source failed, but not why.

Exceptions are already treated better. The `catch` block stores the exception in `exception_`, and `readStream` calls `source.rethrow()` after reading, so a stream that throws gets its own exception through to the caller. A stream that follows the COM convention and returns a code gets less than one that throws. The natural remedy is to give returned codes the same treatment: remember them in the adapter and use them once reading has ended.

An example shows the loss. Suppose `read` is called with a `size` of 4096 and the stream returns `STG_E_READFAULT`, which is 0x8003001E. Today the result is -1 and the number disappears. A stream that returns `E_ACCESSDENIED`, 0x80070005, gives exactly the same -1. With the change both still give -1, but `result_` holds the code, and `failure()` turns it into "the stream could not be read: 0x8003001E (read fault)" or "the stream could not be read: 0x80070005 (access denied)".

The second fault is a bug in the stream rather than a broken medium, so it deserves its own words. If 4096 bytes are requested and the stream succeeds with a `done` of 5000, the present expression also yields -1. I keep both numbers, and the text becomes "the stream reported 5000 bytes where 4096 were requested". That points the author of the stream directly at the wrong count. A count equal to `size` is still accepted, because the comparison remains a strict greater-than.

I keep only numbers inside `read` and build the text afterwards. `read` is `noexcept`, and composing a string there could throw `std::bad_alloc`. The `catch` block would then store that as if the stream itself had thrown it, and the real cause would be replaced. `failure()` runs from `readStream`, which may throw, so an allocation failure there takes the ordinary route.

The code is written as eight hexadecimal digits, because that is how result codes are written down and looked up. For a handful of codes that a stream is likely to return, a short meaning follows in parentheses. An unfamiliar code such as 0x80070015 appears as the bare number, which is still far more useful than nothing. I do not try to translate other codes that carry a system error number, since the numbering they come from is not certain for a caller's own stream, and a wrong translation would be worse than none.

The text has to reach the `ReadError` without damaging what the reader has put there. I could call `fail`, but it resets the whole error first, and any line, column or offset that the reader has recorded would be gone. So `explain` only appends to `reason`, separated by a colon, and leaves every other field alone. If the reason is empty, the detail becomes the reason without a leading colon.

`explain` acts only when `error.code` is `reader::errorSource`, the code that is documented for a failed source. If the document has an error of well-formedness, that error is what the caller should see, even if the stream has also failed at some point. `readStream` additionally asks for the detail only when `read` has returned false, so a successful reading never gains a reason.

The order in `readStream` matters. `source.rethrow()` stays first, so a stream that throws behaves as before and its exception leaves before any text is composed. Only after that is the returned code considered. The callback presumably fills the same `ReadError` that is passed to `readStream`; this still has to be checked in the callers. If one of them used another object, the code would not match and the error would simply stay as it is.

The other misleading message is in `readFile`. `pathOf` is documented to give an empty path for text that is not Unicode, and the document object passes its result straight on to `readFile`. The file then does not open, and the reason is built from `file.error()`. For an empty path that is probably the "No such file or directory" message, which sends the caller looking for a missing file when the name itself is at fault.

I replace the cause in that case with "its name is empty, holds a NUL or is not Unicode text", after the same "cannot open the file: " prefix. `readFile` receives only the empty string and cannot tell these three situations apart, so the message names them all. Telling them apart would need another result from `pathOf`, whose declaration other files rely on. I make the check after the attempt to open, inside the existing branch, so it affects the wording alone and not whether something is opened. Names with characters in them keep the system's message.

What a caller can notice is therefore confined to the `reason` string: a longer one after a stream has failed, and a different one for an empty name. The return values, `errorSource` and the moment at which `location` is set do not change. A caller that compares a whole reason for a failed stream would see the difference, so I would check for that, although a human-readable text is a poor thing to compare.

Tests should pin down a stream that returns `STG_E_READFAULT` and expect the reason to contain 0x8003001E, with the code still being `errorSource`. A second stream should claim more bytes than were requested, and its reason should hold both numbers. A code without a known meaning should appear without parentheses, and a throwing stream should still deliver its exception. For files, an empty name should give the new wording, while an ordinary missing file keeps the system's message.

@@ -3,6 +3,7 @@
  * offering ISequentialStream or IStream. readStream reads the remaining bytes of this engine's own
  * memory streams as one view. Other streams are wrapped in StreamSource, which the reader pulls
  * from. Failures to open fill a ReadError with errorSource and return false instead of throwing.
+ * When a stream fails while it is read, what its Read returned is added to the reason.
  */
 #include "Sources.h"
 
@@ -22,19 +23,72 @@
 
 namespace {
 
+// What a result code means that a stream is likely to return; empty for any other.
+std::string_view meaningOf(HRESULT code) noexcept {
+    switch (code) {
+    case E_NOTIMPL:
+        return "not implemented";
+    case E_ABORT:
+        return "aborted";
+    case E_FAIL:
+        return "unspecified failure";
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+        return "access denied";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case STG_E_READFAULT:
+        return "read fault";
+    default:
+        return {};
+    }
+}
+
+// A result code in the form in which codes are written down, with its meaning if that is known.
+std::string describe(HRESULT code) {
+    std::string text = "0x";
+    auto const bits = static_cast<DWORD>(code);
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    std::string_view const meaning = meaningOf(code);
+    if (!meaning.empty()) {
+        text += " (";
+        text += meaning;
+        text += ')';
+    }
+    return text;
+}
+
+// Adds a detail to the reason of an error of the source. Any other error is about the document and
+// stays as it is.
+void explain(reader::ReadError& error, std::string const& detail) {
+    if (error.code != reader::errorSource || detail.empty()) return;
+    if (!error.reason.empty()) error.reason += ": ";
+    error.reason += detail;
+}
+
 // Adapts ISequentialStream to the reader's byte source interface.
 class StreamSource final : public reader::ByteSource {
 public:
     explicit StreamSource(ISequentialStream* stream) noexcept : stream_{stream} {}
 
-    // An exception is kept for rethrow() and counts as a failure until then.
+    // An exception is kept for rethrow() and counts as a failure until then. What goes wrong
+    // without an exception is kept for failure(), as numbers only: making a text could throw.
     std::ptrdiff_t read(char* buffer, std::size_t size) noexcept override {
         try {
             ULONG done = 0;
             HRESULT const result = stream_->Read(buffer, static_cast<ULONG>(size), &done);
-            // A failing HRESULT, or a count larger than requested, reads as -1. S_FALSE is not
-            // FAILED, so its count is passed on as is.
-            return FAILED(result) || done > size ? -1 : static_cast<std::ptrdiff_t>(done);
+            // S_FALSE is not FAILED, so its count is passed on as is.
+            if (FAILED(result)) {
+                result_ = result;
+                return -1;
+            }
+            // A count larger than requested cannot be true.
+            if (done > size) {
+                requested_ = size;
+                reported_ = done;
+                return -1;
+            }
+            return static_cast<std::ptrdiff_t>(done);
         } catch (...) {
             // read is noexcept, so the exception is stored and readStream rethrows it once reading
             // has ended.
@@ -48,9 +102,22 @@
         if (exception_) std::rethrow_exception(exception_);
     }
 
+    // Why the stream has failed without throwing; empty if it has not.
+    std::string failure() const {
+        if (FAILED(result_)) return "the stream could not be read: " + describe(result_);
+        if (reported_ > requested_) {
+            return "the stream reported " + std::to_string(reported_) + " bytes where " +
+                   std::to_string(requested_) + " were requested";
+        }
+        return {};
+    }
+
 private:
     ISequentialStream* stream_;
     std::exception_ptr exception_;
+    HRESULT result_ = S_OK;
+    std::size_t requested_ = 0; // with reported_, of a Read that gave too large a count
+    std::size_t reported_ = 0;
 };
 
 // What is left in a stream of ours over memory, which is then at its end; nothing when it is
@@ -122,8 +189,12 @@
               Reading const& read) {
     reader::LocalFile file = reader::LocalFile::named(name);
     if (!file.isOpen()) {
-        return fail(error,
-                    "cannot open the file: " + std::generic_category().message(file.error()));
+        // pathOf gives an empty path for text that cannot be a name. The system's message would
+        // be about a file then, although the name is at fault.
+        std::string const cause = name.empty()
+                                      ? "its name is empty, holds a NUL or is not Unicode text"
+                                      : std::generic_category().message(file.error());
+        return fail(error, "cannot open the file: " + cause);
     }
     // location is set only after the file has opened.
     location = absolutePath(file.path());
@@ -139,6 +210,8 @@
     // Rethrown after read returns, so a stream's exception reaches the caller even though the
     // reader only saw -1.
     source.rethrow();
+    // The reader only saw -1 for a returned code too, so its error lacks the cause.
+    if (!isDone) explain(error, source.failure());
     return isDone;
 }
 
